The route GPX tests repeat the full argument list of the store calls in every test, so the one thing that differs, GPX 1.1, GPX 1.1 for a receiver or GPX 1.0, is easy to miss. The two failure tests also spell out both versions by hand and clear the error text themselves before a further attempt. Make each test say plainly which form it stores, keep the argument list in one place, and make sure an error text always belongs to the latest attempt. The checks must stay as strict as they are, and the routes must be stored with the same arguments as today.

The tests in this fixture all store a route under `parent` with nearly the same arguments: `xml`, `parent`, two empty `CString` values for the base folder and base URL, `&doc`, `&mask` and `error`. Only the method, `StoreGPX` or `StoreGPX10`, and the `bForReceiver` flag of the former vary. In `ANamelessRouteIsNamedOnlyForAReceiver` the whole point of the test is that flag, yet it appears as a bare `false` or `true` in the seventh position of an eight-argument call.

The failure tests carry a second kind of repetition. `AWaypointThatCannotBeWrittenFailsTheRoute` holds the expected message twice, once after `StoreGPX` and once after `StoreGPX10`, with an `error.Empty()` between them. `AFailedRouteLeavesNothingInTheParent` loops over a `bGPX10` flag and chooses between the two calls in a conditional expression that needs a `bool(...)` conversion on each side. Both tests express the same idea, that both GPX versions must fail in the same way, in two different shapes.

I want one fixture member, `Store`, that takes the route and the form and answers whether an element came back. The form is a small enum, `RouteForm`, with `FORM_GPX11`, `FORM_GPX11_RECEIVER` and `FORM_GPX10`. Those are the three ways in which these tests store a route. A call then reads `Store(route, FORM_GPX11_RECEIVER)`, and the reader no longer counts arguments to find out what is being tested.

A helper with two bool parameters, one for the version and one for the receiver, would save the same typing but would leave unnamed literals at the call sites. It would also allow a GPX 1.0 store for a receiver, which has no meaning, because `StoreGPX10` has no such parameter. Two helpers, one per version, would be clear enough in the success tests, but each failure test would then still need a conditional to loop over the versions. The enum serves both uses.

`Store` empties `error` before it calls the route. The failure tests already need this, since a message left over from the first version could otherwise satisfy the check on the second. Having it inside the helper means that a test added later cannot forget it. For the tests that expect success it makes no difference to their checks, which look at the returned element, the XML and in two cases the mask, not at the error text.

`mask` must not be treated in the same way. It gathers the bits of the namespaces in use, and adding to it is how the store calls work. The tests that compare it make a single store call and start from the fixture's initial 0, so leaving it alone keeps `GPX_NS_GPX11 | GPX_NS_MODIFIED | GPX_NS_OVERLAY` and plain `GPX_NS_GPX10` as the expected values. I say in the comment on the helper that the text in `error` is per call while the bits in `mask` add up.

Take the route whose second point is labelled "bad". Today the test calls `StoreGPX` with `false` for the receiver, expects a null pointer and the message that ends in "Bad point.", empties `error`, calls `StoreGPX10` and expects the same message again. With the loop, the pass for `FORM_GPX11` empties `error`, makes the same `StoreGPX` call with the receiver flag false and compares the same text. The pass for `FORM_GPX10` then does so through `StoreGPX10`. If the second call failed without setting a text, `error` would be empty and the comparison would fail, just as it would today.

For the nameless route, the first call becomes `Store(route, FORM_GPX11)`, which passes `false`, and the second becomes `Store(route, FORM_GPX11_RECEIVER)`, which passes `true`. So the first still has to produce no `<name>`, and the second still has to produce one that begins with "RTE ". The labelled route "Loop" is stored for a receiver too, again with `true`. Nothing in those expectations changes.

One detail of the failure output does change. The tests in the loop over "bad" and "throws" stream `bGPX10` today, which prints `false` or `true` after the point label. With the form streamed instead, the enum prints as its number, 0 for `FORM_GPX11` and 2 for `FORM_GPX10`. That still tells the two attempts apart, and I stream the form in the message test as well, because there too the source line alone no longer says which version failed.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that both versions are still attempted for "bad" and for "throws", that the serialized parent is compared with `before` after each attempt, and that the full message is compared for both versions. All of these checks stay in place with the same expected values, and they depend only on the route code and the stub writer.

@@ -109,6 +109,26 @@
         return route;
     }
 
+    // The ways in which the tests store a route.
+    enum RouteForm : int
+    {
+        FORM_GPX11,
+        FORM_GPX11_RECEIVER,
+        FORM_GPX10,
+    };
+
+    // Stores the route under parent; true when an element came back. The text in error is that of
+    // this call alone, so that no check can pass on the message of an earlier one. The bits in
+    // mask add up over the calls.
+    bool Store(CRoute* route, RouteForm form)
+    {
+        error.Empty();
+        if (form == FORM_GPX10)
+            return bool(route->StoreGPX10(xml, parent, CString(), CString(), &doc, &mask, error));
+        const bool bForReceiver = form == FORM_GPX11_RECEIVER;
+        return bool(route->StoreGPX(xml, parent, CString(), CString(), &doc, &mask, bForReceiver, error));
+    }
+
     CLabelPointWriter writer;
     CWaypointGPXWriter* previous = nullptr;
     CTerraDoc doc;
@@ -129,7 +149,7 @@
     // One day of 86400 seconds plus half a second after the start of 1970 gives
     // 1970-01-02T00:00:00.500Z.
     route->SetModifiedTime(86400.5);
-    ASSERT_TRUE(route->StoreGPX(xml, parent, CString(), CString(), &doc, &mask, false, error));
+    ASSERT_TRUE(Store(route, FORM_GPX11));
     // The order of the children is part of the check: name, desc, links, type, extensions, then
     // the points. The label "Top" is not a child of rte itself but sits in the extensions under
     // the overlay namespace.
@@ -159,7 +179,7 @@
     CRoute* route = TwoPointRoute();
     route->AddWebLink(nullptr, 0, new CWebLink(_T("http://example.org/a"), _T("first")));
     route->AddWebLink(nullptr, 0, new CWebLink(_T("http://example.org/b")));
-    ASSERT_TRUE(route->StoreGPX10(xml, parent, CString(), CString(), &doc, &mask, error));
+    ASSERT_TRUE(Store(route, FORM_GPX10));
     // The type "Hike" and the label "Top" are set on this route too, yet neither appears in the
     // 1.0 form.
     EXPECT_EQ("<gpx><rte>\r\n"
@@ -177,11 +197,11 @@
 TEST_F(RouteGPXTest, ANamelessRouteIsNamedOnlyForAReceiver)
 {
     CRoute* route = AddTestRoute(doc);
-    ASSERT_TRUE(route->StoreGPX(xml, parent, CString(), CString(), &doc, &mask, false, error));
+    ASSERT_TRUE(Store(route, FORM_GPX11));
     EXPECT_EQ(std::string::npos, Xml().find("<name>"));
     // The parent still holds the rte of the first call, but that one has no name, so the search
     // below can match the second one alone.
-    ASSERT_TRUE(route->StoreGPX(xml, parent, CString(), CString(), &doc, &mask, true, error));
+    ASSERT_TRUE(Store(route, FORM_GPX11_RECEIVER));
     const std::string text = Xml();
     const size_t at = text.find("<name>RTE ");
     ASSERT_NE(std::string::npos, at);
@@ -192,7 +212,7 @@
     EXPECT_EQ(std::string::npos, tag.find_first_not_of("0123456789ABCDEF")) << tag;
 
     CRoute* labelled = AddTestRoute(doc, CString(), _T("Loop"));
-    ASSERT_TRUE(labelled->StoreGPX(xml, parent, CString(), CString(), &doc, &mask, true, error));
+    ASSERT_TRUE(Store(labelled, FORM_GPX11_RECEIVER));
     EXPECT_NE(std::string::npos, Xml().find("<name>Loop</name>"));
     // The extensions are there even with nothing but the label writer's element.
     EXPECT_NE(std::string::npos, Xml().find("<extensions>\r\n<label"));
@@ -201,14 +221,13 @@
 TEST_F(RouteGPXTest, AWaypointThatCannotBeWrittenFailsTheRoute)
 {
     CRoute* route = TwoPointRoute(_T("bad"));
-    EXPECT_FALSE(route->StoreGPX(xml, parent, CString(), CString(), &doc, &mask, false, error));
-    // The message quotes the label "Top" rather than the name "Ridge", and ends with the text the
-    // point writer put in strError.
-    EXPECT_EQ("Some of the waypoints in the route \"Top\" could not be converted to GPX.  Bad point.", U8(error));
-    // Emptied so that the second comparison cannot pass on the message of the first call.
-    error.Empty();
-    EXPECT_FALSE(route->StoreGPX10(xml, parent, CString(), CString(), &doc, &mask, error));
-    EXPECT_EQ("Some of the waypoints in the route \"Top\" could not be converted to GPX.  Bad point.", U8(error));
+    for (RouteForm form : {FORM_GPX11, FORM_GPX10}) {
+        EXPECT_FALSE(Store(route, form)) << form;
+        // The message quotes the label "Top" rather than the name "Ridge", and ends with the text
+        // the point writer put in strError.
+        EXPECT_EQ("Some of the waypoints in the route \"Top\" could not be converted to GPX.  Bad point.", U8(error))
+            << form;
+    }
 }
 
 // A caller that goes on writing after a failed route must not save a half-built rte.
@@ -223,16 +242,12 @@
     // reach the caller.
     for (const char16_t* pszPoint : {u"bad", u"throws"}) {
         CRoute* route = TwoPointRoute(pszPoint);
-        for (bool bGPX10 : {false, true}) {
-            error.Empty();
-            const bool bWritten =
-                bGPX10 ? bool(route->StoreGPX10(xml, parent, CString(), CString(), &doc, &mask, error))
-                       : bool(route->StoreGPX(xml, parent, CString(), CString(), &doc, &mask, false, error));
-            EXPECT_FALSE(bWritten) << U8(CString(pszPoint)) << bGPX10;
+        for (RouteForm form : {FORM_GPX11, FORM_GPX10}) {
+            EXPECT_FALSE(Store(route, form)) << U8(CString(pszPoint)) << form;
             EXPECT_FALSE(error.IsEmpty());
             // The same parent serves all four attempts, so leftovers of an earlier one would show
             // up here as well.
-            EXPECT_EQ(Xml(), before) << U8(CString(pszPoint)) << bGPX10;
+            EXPECT_EQ(Xml(), before) << U8(CString(pszPoint)) << form;
         }
     }
 }
@@ -243,6 +258,6 @@
     // A and B lie on the meridian 7 at latitudes 45 and 45.01. Half of the distance to B is
     // therefore latitude 45.005, written with eight decimals.
     route->m_dLabelDistance = route->GetLeg(1)->GetCumulativeDistance() / 2;
-    ASSERT_TRUE(route->StoreGPX(xml, parent, CString(), CString(), &doc, &mask, false, error));
+    ASSERT_TRUE(Store(route, FORM_GPX11));
     EXPECT_NE(std::string::npos, Xml().find("<point lat=\"45.00500000\" lon=\"7.00000000\"/>")) << Xml();
 }
